When an output name is too long for its fixed field, the copied text is cut at a byte count. In a UTF-8 name, this can leave half a character at the end of the field, which shows as garbage or makes the text invalid. A cut UTF-8 name should end on a whole character. Text that fits, and text in other single-byte encodings, should be copied as today.

copy_to_field takes the smaller of text.size() and capacity - 1 as its length, copies that many bytes and zero-fills the rest of the field. The bound is safe, but it ignores what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the field ends with a lead byte and not all of its continuation bytes. The frame writer uses this function for the name and description of its records. The image output also builds a description from record.first_file, followed by " to " and another name, so a character broken in first_file would end up in the middle of a longer text.

Take "clipé.avi" in UTF-8, where é is the bytes C3 A9 and the whole name is 10 bytes long. With a capacity of 6, the present code copies 5 bytes: "clip" and a lone C3. I want the length to be 4 here, so that the field holds "clip" and two zero bytes. With a capacity of 7, the limit of 6 falls just after the é, so both the present and the new length are 6.

The choice of length belongs in a small helper beside the other text helpers, and copy_to_field keeps its copy and its zero fill. The helper starts at the first byte that does not fit and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that extends past the limit, the cut moves to that start. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that fit.

I cannot assume that each name is UTF-8, since a name may probably also arrive in a local code page. The helper therefore moves the cut only when the whole sequence around the limit has the form of a UTF-8 character, including the bytes beyond the limit. Otherwise it returns the plain byte limit. For example, "clip" followed by two E9 bytes and ".avi" with a capacity of 6 still gives 5 bytes, because the E9 at the limit is followed by a dot and not by a continuation byte. Code-page text could match the UTF-8 form by chance; it would then lose at most three more bytes, which I accept. The check covers encoded characters only, so a combining accent stored as its own character can still be separated from its letter.

The new length is never greater than the old one, so the terminator and the requirement of a capacity of at least 1 stay as they are. Text that fits returns its full size before any byte is inspected. A test should pin down two-, three- and four-byte characters with the limit at each position inside them, a limit exactly after a character, the E9 case, and a capacity of 1, which must give an empty field.

@@ -14,6 +14,32 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t character_length(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the start of its character, at most 3 bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const size_t end = start + character_length(text[start]);
+  if (end <= limit) return limit;
+  // Bytes that do not form a UTF-8 character are in another encoding: cut at the limit.
+  for (size_t i = start + 1; i < end; ++i)
+    if (i >= text.size() || !is_continuation(text[i])) return limit;
+  return start;
+}
 
 size_t extension_start(const std::string& name) {
   // The scan runs backwards and gives up at a separator, so "dir.v/clip" has no extension.
@@ -95,7 +121,8 @@
 
 void copy_to_field(char* field, size_t capacity, const std::string& text) {
   // Capacity must be at least 1; the rest of the field is zero-filled.
-  size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // Text that is too long ends on a whole UTF-8 character, so the cut may fall a little short.
+  const size_t length = cut_length(text, capacity - 1);
   std::memcpy(field, text.data(), length);
   std::memset(field + length, 0, capacity - length);
 }
